The guide tests check too little. The run that moves a BDF's heights looks at two grid lines, the reread yaff at three, so a stray or misplaced guide elsewhere passes. The BDFs drawn or edited there have FONT_ASCENT 7, so a wrongly fixed baseline would pass too.

Please check the colours of all lines from the grid's top edge to the one above row 7 whenever a font is opened to show its guides. Also cover a BDF with another baseline, one having only its cap height, heights refused at or below the baseline, a second change to a saved yaff, and a .fnt showing no guides.

The guides are an editor feature with two visible results: the colour of certain lines in the grid, and a few property lines in the font file. The BDF tests check the file strictly, comparing whole texts, but the tests check the picture loosely. I want the picture checked as strictly as the file, and I want inputs that distinguish correct arithmetic from arithmetic that happens to fit one font.

The looseness differs from test to test. The first BDF test looks at lines 1 to 7 but leaves out line 0, the top edge. The test that moves the heights looks only at lines 2 and 4. The yaff test looks at lines 6, 2 and 4 after the file is read again. Only the test of the .fnt goes through all eight lines, 0 to 7, and it does so with a loop of its own.

This matters because a misplaced guide is an extra coloured line as often as it is a missing one. If a reread yaff showed its three guides correctly and also painted line 1 in the cap colour, the present three checks would pass. With all lines checked, line 1 is expected to have frame_color, 4, and the value 11 found there fails.

So I put the loop over lines 0 to 7 into the fixture. It takes the line expected for the baseline, the cap height and the x-height, and expects frame_color everywhere else. A guide that the font does not have is given as -1, which no line in the loop equals. The existing colour constants and line_color stay the only knowledge of the picture that the tests need.

Most uses also need the same preparation: open the file in a run that presses no key, dump the picture, and read it. The yaff test already explains why that is valuable, since such guides can come only from the saved file. I give this step its own helper and use it after each successful save in the BDF and yaff tests I touch. It removes the out folder first, so a picture dumped by an earlier run of the same test can never be taken for the new one.

In the test that moves the heights, the two checks on the picture dumped during the editing run stay as they are. They show that F4 and F5 take effect before the save. Because the helper removes out, it has to come after that picture is read. The second, complete look then uses the saved file, where the baseline must still be at line 7, with the cap height at line 2 and the x-height at line 4.

The more interesting gap is the baseline. The BDF fonts here have FONT_ASCENT 7, so a height set at row r is always 7 - r. A program that used a constant 7, or the cell height less one, would pass those BDF cases. I therefore add a font with FONT_ASCENT 6 and FONT_DESCENT 2, and change the last number of its FONTBOUNDINGBOX to -2, so that the bounding box and the properties agree about the baseline.

With that font the values are easy to follow. CAP_HEIGHT 5 is drawn at line 6 - 5 = 1 and X_HEIGHT 3 at line 6 - 3 = 3. F4 at row 2 must save 4, where arithmetic fixed at 7 would save 5, and F5 at row 4 must save 2 instead of 3. Comparing the whole file catches either mistake, and opening it again must show the guides at lines 6, 2 and 4.

The same font helps with refusals. In a font of eight rows with its baseline under row 6, row 7 is the only row where a height can be refused, and the height there would be exactly 0. With the baseline one row higher, row 6 gives 0 and row 7 gives -1, so both the boundary and a negative height are covered. I try F4 and F5 at both rows and expect the file to come through the save unchanged.

For those refusals I compare only the file and the exit status. The message for F5 is probably worded like the one for the cap height, but I do not want to pin a text that I would be guessing. The rule itself is stated by the name of the test that follows, a_height_must_lie_above_the_baseline, so expecting an unchanged file is well founded.

Adding properties also has a case in between. The present test starts from a BDF with neither height and gets both. A BDF that has CAP_HEIGHT but lacks X_HEIGHT should keep its own line, get one new line and have its count go from 3 to 4. I press F5 at row 5 and again at row 3, which give 2 and then 4. The file must hold a single X_HEIGHT 4, so a duplicate line or a count raised twice would fail. Before the keys, the same font also shows that a missing x-height draws nothing.

For the yaff, one save is tested today, starting from a converted font. A second session is a different path, because the three properties already exist and the x-height must be replaced. The saved baseline is at line 6, so F5 at row 3 gives 6 - 3 = 3. The expected text is the first saved text with x-height: 2 turned into x-height: 3, and all the rest must be byte for byte the same.

The .fnt test is named for a font that has no guides until a key sets one, yet its check runs only after F3 was pressed. That run does not save, so opening fnt8x8.fnt afterwards should show eight lines in frame_color. This pins down the first half of the test's name and also shows that an unsaved guide does not survive the run.

I considered leaving the separate checks in place and just adding more of them to each test. That would repeat the list of plain lines for every arrangement of guides, and it is exactly how line 0 came to be left out of the first test. A failure in the shared loop still names the grid line, so a broken guide remains easy to find. The cost is a few more short runs of the replay program, which I think is acceptable for this coverage.

@@ -39,6 +39,17 @@
                                     "ENDPROPERTIES\n" +
                                     bdf_glyphs;
 
+// A font with its baseline one row higher, under row 5: its heights count from 6, not from 7.
+const std::string bdf_raised_baseline =
+    "STARTFONT 2.1\n"
+    "FONT -tester-guides-Medium-R-Normal--8-80-75-75-C-80-ISO10646-1\n"
+    "SIZE 8 75 75\n"
+    "FONTBOUNDINGBOX 8 8 0 -2\n"
+    "STARTPROPERTIES 4\nFONT_ASCENT 6\nFONT_DESCENT 2\nCAP_HEIGHT 5\nX_HEIGHT 3\nENDPROPERTIES\n" +
+    bdf_glyphs;
+
+constexpr int absent = -1;  // the line expected for a guide that the font does not have
+
 // Each test runs the replay program on a font file and a script of keys, then checks the picture
 // it dumped, the font file it left or the text it printed.
 class guides : public test::fresh_machine {
@@ -57,6 +68,24 @@
   }
   // The colour of the line between the grid's rows line - 1 and line (of 16 pixels each).
   static int line_color(const std::vector<uint8_t>& raw, int line) { return raw.at(320 * (16 * line) + 40); }
+  // All the lines from the grid's top edge to the one over row 7: each guide's colour at the line
+  // given for it, frame_color at the others.
+  static void expect_lines(const std::vector<uint8_t>& raw, int baseline, int cap_height, int x_height) {
+    for (int line = 0; line < 8; ++line) {
+      int expected = frame_color;
+      if (line == baseline) expected = baseline_color;
+      if (line == cap_height) expected = cap_color;
+      if (line == x_height) expected = x_height_color;
+      EXPECT_EQ(line_color(raw, line), expected) << "line " << line;
+    }
+  }
+  // The same for a font file opened in a run that presses no key, so its guides can come only from
+  // the file. The dumps of earlier runs are removed first, so the picture is this run's own.
+  static void expect_lines_when_opened(const std::string& font, int baseline, int cap_height, int x_height) {
+    test::fs::remove_all("out");
+    ASSERT_EQ(run("passes 1\ndump end\n", font).status, 0) << font;
+    expect_lines(file_bytes("out/end.raw"), baseline, cap_height, x_height);
+  }
   // The moves are relative: row is reached only from row 0, and a second call in the same script
   // goes on from where the first ended.
   static std::string cursor_to_row(int row) {
@@ -68,12 +97,8 @@
 
 TEST_F(guides, a_bdfs_guides_are_drawn_between_the_grids_rows) {
   put_text("font.bdf", bdf_with_guides);
-  ASSERT_EQ(run("passes 1\ndump end\n", "font.bdf").status, 0);
-  const std::vector<uint8_t> raw = file_bytes("out/end.raw");
-  EXPECT_EQ(line_color(raw, 7), baseline_color) << "FONT_ASCENT 7: under row 6";
-  EXPECT_EQ(line_color(raw, 1), cap_color) << "CAP_HEIGHT 6 over it";
-  EXPECT_EQ(line_color(raw, 3), x_height_color) << "X_HEIGHT 4";
-  for (int line : {2, 4, 5, 6}) EXPECT_EQ(line_color(raw, line), frame_color) << line;
+  // FONT_ASCENT 7 is the line under row 6; CAP_HEIGHT 6 and X_HEIGHT 4 count up from it.
+  expect_lines_when_opened("font.bdf", 7, 1, 3);
 }
 
 TEST_F(guides, f4_and_f5_set_a_bdfs_heights_and_the_save_changes_only_their_lines) {
@@ -89,6 +114,7 @@
   const std::vector<uint8_t> raw = file_bytes("out/end.raw");
   EXPECT_EQ(line_color(raw, 2), cap_color);
   EXPECT_EQ(line_color(raw, 4), x_height_color);
+  expect_lines_when_opened("font.bdf", 7, 2, 4);
 }
 
 TEST_F(guides, heights_a_bdf_lacks_are_added_to_its_properties) {
@@ -100,6 +126,40 @@
   // with them, from 2 to 4.
   EXPECT_EQ(text_of("font.bdf"),
             bdf_head + "STARTPROPERTIES 4\nFONT_ASCENT 7\nFONT_DESCENT 1\nCAP_HEIGHT 6\nX_HEIGHT 4\nENDPROPERTIES\n" + bdf_glyphs);
+  expect_lines_when_opened("font.bdf", 7, 1, 3);
+}
+
+TEST_F(guides, the_one_height_a_bdf_lacks_is_added_once_beside_the_other) {
+  const std::string properties = "FONT_ASCENT 7\nFONT_DESCENT 1\nCAP_HEIGHT 6\n";
+  put_text("font.bdf", bdf_head + "STARTPROPERTIES 3\n" + properties + "ENDPROPERTIES\n" + bdf_glyphs);
+  expect_lines_when_opened("font.bdf", 7, 1, absent);
+  // F5 at row 5 gives 7 - 5 = 2, then two rows up, at row 3, 7 - 3 = 4: the last one is saved.
+  ASSERT_EQ(run(cursor_to_row(5) + "key 0 63\nkey 0 72\nkey 0 72\nkey 0 63\nkey 115\n", "font.bdf").status, 0);
+  EXPECT_EQ(text_of("font.bdf"), bdf_head + "STARTPROPERTIES 4\n" + properties + "X_HEIGHT 4\nENDPROPERTIES\n" + bdf_glyphs);
+  expect_lines_when_opened("font.bdf", 7, 1, 3);
+}
+
+TEST_F(guides, heights_count_from_the_fonts_own_baseline) {
+  put_text("font.bdf", bdf_raised_baseline);
+  expect_lines_when_opened("font.bdf", 6, 1, 3);
+  // F4 at row 2 gives 6 - 2 = 4, F5 at row 4 gives 6 - 4 = 2.
+  ASSERT_EQ(run(cursor_to_row(2) + "key 0 62\n" + cursor_to_row(2) + "key 0 63\nkey 115\n", "font.bdf").status, 0);
+  std::string expected = bdf_raised_baseline;
+  expected.replace(expected.find("CAP_HEIGHT 5"), 12, "CAP_HEIGHT 4");
+  expected.replace(expected.find("X_HEIGHT 3"), 10, "X_HEIGHT 2");
+  EXPECT_EQ(text_of("font.bdf"), expected);
+  expect_lines_when_opened("font.bdf", 6, 2, 4);
+}
+
+TEST_F(guides, a_height_of_zero_or_less_leaves_the_file_as_it_was) {
+  put_text("font.bdf", bdf_raised_baseline);
+  // With the baseline under row 5, row 6 would give a height of 0 and row 7 one of -1.
+  for (const char* height_key : {"key 0 62\n", "key 0 63\n"}) {
+    for (int row : {6, 7}) {
+      EXPECT_EQ(run(cursor_to_row(row) + height_key + "key 115\n", "font.bdf").status, 0) << height_key << "row " << row;
+      EXPECT_EQ(text_of("font.bdf"), bdf_raised_baseline) << height_key << "row " << row;
+    }
+  }
 }
 
 TEST_F(guides, a_bdfs_baseline_stays_and_a_height_must_lie_above_the_baseline) {
@@ -122,18 +182,22 @@
             0);
   const std::string saved = text_of("font.yaff");
   EXPECT_NE(saved.find("shift-up: -2\ncap-height: 4\nx-height: 2\n"), std::string::npos) << saved.substr(0, 300);
-  // This run presses no key, so its guides can come only from the saved file.
-  ASSERT_EQ(run("passes 1\ndump end\n", "font.yaff").status, 0);
-  const std::vector<uint8_t> raw = file_bytes("out/end.raw");
-  EXPECT_EQ(line_color(raw, 6), baseline_color);
-  EXPECT_EQ(line_color(raw, 2), cap_color);
-  EXPECT_EQ(line_color(raw, 4), x_height_color);
+  expect_lines_when_opened("font.yaff", 6, 2, 4);
+  // In a second session F5 at row 3 gives 6 - 3 = 3, counted from the saved baseline, and the save
+  // changes that one line.
+  ASSERT_EQ(run(cursor_to_row(3) + "key 0 63\nkey 115\n", "font.yaff").status, 0);
+  std::string expected = saved;
+  expected.replace(expected.find("x-height: 2"), 11, "x-height: 3");
+  EXPECT_EQ(text_of("font.yaff"), expected);
+  expect_lines_when_opened("font.yaff", 6, 2, 3);
 }
 
 TEST_F(guides, a_font_without_them_has_none_until_a_key_sets_one) {
   ASSERT_EQ(run(cursor_to_row(3) + "key 0 61\npasses 1\ndump end\n", "fnt8x8.fnt").status, 0);
   const std::vector<uint8_t> raw = file_bytes("out/end.raw");
-  for (int line = 0; line < 8; ++line) EXPECT_EQ(line_color(raw, line), line == 4 ? baseline_color : frame_color) << line;
+  expect_lines(raw, 4, absent, absent);
+  // That run saved nothing, so the file opened again shows the font without any guide.
+  expect_lines_when_opened("fnt8x8.fnt", absent, absent, absent);
 }
 
 }  // namespace
